The access-letter test reads marked captions back too leniently. When a caption carries two marks, only the first is looked at, and an undoubled ampersand at the very end is taken for text. A menu caption marked "&G&hana", or "Q&" marked as "&Q&", therefore satisfies the per-caption checks although its marking is wrong.

The test should accept a caption only if it has exactly one mark when it holds a letter or digit, and no mark otherwise. It should also notice an ampersand left undoubled at the end. Cover captions containing ampersands, and the reading of faulty markings itself.

The test takes each marked caption apart with two helpers. `access_letter` gives the marked character, case-folded, and `without_marks` gives the caption's text with the marking removed. The loop compares that text with the original caption, checks that a letter exists exactly when the caption holds a letter or digit, and collects the letters in a set. These checks are only as strict as the helpers, and both helpers are lenient about a wrong marking.

The first weakness is the early return. `access_letter` leaves at the first ampersand that is followed by something other than another ampersand, so whatever comes later in the caption is never examined. `without_marks` cannot make up for this, because it drops a second mark just as it drops the first. Take "&G&hana" as a marking of "Ghana": `access_letter` gives "g", `without_marks` gives "Ghana", and `has_letters` is true. All the checks on that caption hold, although it has two marks.

The second weakness is at the end of the string. `without_marks` skips an ampersand only when `at + 1 < marked.size()`, so a lone ampersand in the last position is copied into the text. Take "&Q&" as a marking of "Q&": the present result is "Q&", which equals the caption, while `access_letter` returns "q". The correct marking is "&Q&&", since `with_access_letters` promises to keep an ampersand already in a caption as text, and text ampersands are doubled. The helper thus hides a missing doubling in the one position where no following character can reveal it.

I make the first helper collect instead of return. It becomes `marked_letters` and gives a `QString` with each marked character in order. The scan itself can stay as it is: after a mark is recorded, the next iteration sees the marked character, which is not an ampersand, and moves on. A doubled ampersand is still stepped over as a pair, so "&&" gives an empty string. For "&G&hana" the result is "gh", whose size of 2 is enough for the loop to fail.

For `without_marks`, I let an ampersand at the end disappear. The loop steps past any ampersand and stops if that step reaches the end of the string. "&Q&" then reads back as "Q", which differs from the caption "Q&", so the existing text comparison fails as it should. "&Q&&" still gives "Q&", because the first half of the pair is skipped and the second is copied. "&&" likewise gives "&".

In the loop, the comparison changes from whether a letter exists to how many there are: 1 when `has_letters` is true and 0 otherwise. This keeps what the old condition demanded, including that a caption whose letter is already taken is still marked, and adds the upper limit. The check with `isLetterOrNumber` stays and now runs over the collected characters. The set still receives the folded letters, so the distinct count keeps its meaning. I cast the size to `int`, because `QCOMPARE` wants both sides of one type.

An alternative is to compare the whole list from `with_access_letters` with an exact expected list in each row. That would catch both faults, but it would also fix which letter each caption receives, and the header promises less than that. It says that letters are distinct as far as the captions allow, and for a row such as "Ghana", "Gabon", "Guinee" several assignments satisfy it. Another alternative is to count the ampersands in the marked string, but doubled ones would need separate treatment, which is exactly what the scan already does.

The table also needs captions that exercise this. I add a row with "R&D" and "&", where only the first has something to mark, so there is 1 distinct letter. A second row has "Q&" and "&A", which gives 2 letters. "Q&" puts the ampersand in the last position, where the old reading is blind. "&A" puts it directly before the mark, so the expected "&&&A" has to be read as a doubled ampersand followed by a mark.

Since a correct program never produces a faulty marking, the rows for `with_access_letters` cannot show that the helpers recognise one. I therefore add a small data-driven test that feeds the helpers directly. It holds "&G&hana", which must give "gh" and "Ghana", and "&R&D", which must give "rd" and "RD". It also holds "&Q&", which must give "q" and "Q", and the sound marking "&&&A", which must give "a" and "&A". Under the present helpers the first two would yield a single letter each, and the third would yield the text "Q&".

Nothing in the program itself has to change. The header describes one access letter per caption, none for a caption without letters or digits, and ampersands kept as text, and the stricter checks ask for no more than that. The comments on the helpers do need attention: the one that speaks of a null character would be false once a string is returned, and the one on `without_marks` has to say what happens at the end of the caption.

@@ -15,37 +15,40 @@
 
 namespace {
 
-// The access letter of a marked caption, case-folded, or a null character.
-QChar access_letter(const QString& marked)
+// Every character of a marked caption that carries a mark, case-folded and in order, so that a
+// second mark shows up as a second character; empty when nothing is marked.
+QString marked_letters(const QString& marked)
 {
+    QString letters;
     // Stops one short of the end, so marked[at + 1] stays in range; an empty caption or a lone
     // ampersand at the very end yields no letter.
     for (qsizetype at = 0; at + 1 < marked.size(); ++at) {
         if (marked[at] != u'&')
             continue;
         // A doubled ampersand is literal text. Both halves are stepped over, or the second would
-        // be read as a mark: "&&" runs off the end and gives a null character.
+        // be read as a mark: "&&" runs off the end and gives no letter.
         if (marked[at + 1] == u'&') {
             ++at;
             continue;
         }
         // Folded because "&A" and "&a" answer to the same key, so the set of letters in the test
         // must count them once.
-        return marked[at + 1].toCaseFolded();
-    }
-    return {};
+        letters += marked[at + 1].toCaseFolded();
+    }
+    return letters;
 }
 
-// Takes the marking back off: an ampersand with a character after it is dropped and that character
-// kept, so "&R&&D" gives "R&D" and "&&" gives "&".
+// Takes the marking back off: an ampersand is dropped and the character after it kept, so "&R&&D"
+// gives "R&D" and "&&" gives "&". A lone ampersand at the very end is dropped too: it should have
+// been doubled, and the text then differs from the caption.
 QString without_marks(QString marked)
 {
     QString text;
     for (qsizetype at = 0; at < marked.size(); ++at) {
         // Steps onto the character after the mark, which is then copied without being examined;
         // that is how the second half of "&&" survives.
-        if (marked[at] == u'&' && at + 1 < marked.size())
-            ++at;
+        if (marked[at] == u'&' && ++at == marked.size())
+            break;
         text += marked[at];
     }
     return text;
@@ -186,6 +189,36 @@
         QCOMPARE(with_closing_full_stop(message), shown);
     }
 
+    // The helpers that read marked captions back must not gloss over a faulty marking, or the
+    // test of the access letters would let it pass.
+    void markedCaptionsAreReadBackWithTheirFaults_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two marks") << "&G&hana"
+                                   << "gh"
+                                   << "Ghana";
+        QTest::newRow("undoubled ampersand inside") << "&R&D"
+                                                    << "rd"
+                                                    << "RD";
+        QTest::newRow("undoubled ampersand at the end") << "&Q&"
+                                                        << "q"
+                                                        << "Q";
+        // Sound marking: a doubled ampersand followed by the mark.
+        QTest::newRow("doubled ampersand before the mark") << "&&&A"
+                                                           << "a"
+                                                           << "&A";
+    }
+    void markedCaptionsAreReadBackWithTheirFaults()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, letters);
+        QFETCH(QString, text);
+        QCOMPARE(marked_letters(marked), letters);
+        QCOMPARE(without_marks(marked), text);
+    }
+
     void accessLettersAreDistinctAsFarAsTheCaptionsAllow_data()
     {
         // The second column counts different letters over all the captions, not marked captions:
@@ -204,6 +237,10 @@
         // captions yield two letters.
         QTest::newRow("digits count") << QStringList{"1 :", "2 :", "1"} << 2;
         QTest::newRow("blank caption") << QStringList{"USA", ""} << 1;
+        // The second caption has an ampersand but nothing to mark.
+        QTest::newRow("ampersands are text") << QStringList{"R&D", "&"} << 1;
+        // In last place an undoubled ampersand has no character after it to give it away.
+        QTest::newRow("ampersand last or first") << QStringList{"Q&", "&A"} << 2;
     }
     void accessLettersAreDistinctAsFarAsTheCaptionsAllow()
     {
@@ -217,13 +254,13 @@
         for (qsizetype i = 0; i < captions.size(); ++i) {
             // Marking may add ampersands but must not alter the text or the order of the captions.
             QCOMPARE(without_marks(marked[i]), captions[i]);
-            const QChar letter = access_letter(marked[i]);
+            const QString caption_letters = marked_letters(marked[i]);
             const bool has_letters =
                 std::any_of(captions[i].begin(), captions[i].end(), [](QChar c) { return c.isLetterOrNumber(); });
-            // A caption has a mark exactly when it holds a letter or digit, even if that letter is
-            // already taken: all three of "a", "A", "a" must be marked.
-            QCOMPARE(!letter.isNull(), has_letters);
-            if (!letter.isNull()) {
+            // A caption has exactly one mark when it holds a letter or digit, even if that letter
+            // is already taken: all three of "a", "A", "a" must be marked. Otherwise it has none.
+            QCOMPARE(static_cast<int>(caption_letters.size()), has_letters ? 1 : 0);
+            for (const QChar letter : caption_letters) {
                 QVERIFY(letter.isLetterOrNumber());
                 letters.insert(letter);
             }
